The rig table's rows each name the part they hang from, but nothing compares that name with the rest of the table. A misspelt parent, a parent that belongs to another rig, or parts that hang from each other in a circle all load without a word. The fault then stays hidden in the data until somebody notices it some other way. When the rigs are read, such rows should turn up among the table problems like any other bad row, naming the row and its parent field. Sound tables must load exactly as they do today.

The rigs come from one keyed table. Today `rigs()` calls `tables::load_keyed` with a lambda that turns each row into a `RigPart`: sprite, parent, offset and depth. The typed reads check that a field has the right type, and the keyed form also requires every row to have a key of its own. The lambda sees one `tables::Row` at a time, so it has no way to ask whether the text in `parent` names anything. It copies `row.text("parent")` into `p.parent`, and any text passes.

This matters because `parent` is the one field whose meaning lies in another row. `RigPart` describes it as the part this one hangs from, with an empty text for the rig's root, and the offset is measured from that part's point. If the name is wrong, the offset is relative to nothing. Code such as `withered_zibbet.cpp` poses its parts by calling `hang` with the parent's pose chosen in C++, so a wrong name in the data probably does not show on screen at once, and that makes it easy to miss.

Take a rig with the rows `WitheredZibbet/Torso`, whose parent is empty, and `WitheredZibbet/Wires`, whose parent is misspelt as `Torsoo`. With the present lambda the second record simply gets `parent == "Torsoo"`, and the parent field gives no problem, since it is a valid text. With the new check, the rig prefix `WitheredZibbet/` is put in front of the name, `WitheredZibbet/Torsoo` is looked up, the index comes back as -1, and the row records that "Torsoo" is not a part of the same rig. Had the name been `Torso`, the lookup would find the first row and nothing would be recorded.

The check has to run after all the rows are read, because a part may stand in the file before the part it hangs from. Doing it inside the row reader would force an order on the file that nothing asks for today. `tables.h` already offers the right seam: `load_shipped` takes a fill function that receives both the `File` and the `Registry`. I can therefore call `fill_keyed` as `load_keyed` does, compare the finished records, and then call `file.finish()` again. Its comment says that a problem recorded later joins the list at the next call, so the second call returns the old problems together with the new ones.

I considered checking in `rig_part` when a part is asked for, but that would find a fault only in a rig that somebody has already looked up, and the problem would no longer be tied to its row. Recording it with `Row::problem` gives the same one-line wording as every other table fault, with the row's label and the field. It also keeps the shared table code free of rig rules, since the idea of a key made of a rig and a part belongs here.

The spelling of a parent needs a decision. Keys have the form `Rig/Part`, while the description of `parent` only says that it names the part. I accept both the bare part name and the full key: if the text already begins with the row's own rig prefix it is used as it stands, and otherwise the prefix is added. A name from another rig, such as `Zidav/Torso` in a `WitheredZibbet` row, then becomes `WitheredZibbet/Zidav/Torso`, which is not a key, so it is reported. That is the result I want, because a part of one rig cannot hang from a part of another.

Names that exist can still be wrong together. If a rig's `Head` hangs from `Torso` and its `Torso` hangs from `Head`, both lookups succeed and yet neither part leads to a root. I follow the parents for at most as many steps as the table has records. A chain without a loop must run out within that many steps, because it cannot visit more distinct parts than there are. With only those two rows, the walk from `Head` goes to `Torso` and back to `Head`, uses its two steps and fails, and the walk from `Torso` fails in the same way, so both rows are reported. A part naming itself is the shortest case of the same loop.

The walk also ends at a parent that is unknown, and I count that as ended. The row with the unknown name is already reported, and repeating the complaint for every part below it would bury the real mistake. Parts that hang below a loop are reported along with the loop, because they do not reach a root either, and the message is true for them too.

Some rows are left alone. An empty parent marks a root and is skipped. A row without a key is skipped as well, because `keys_unique` already makes the missing key a problem and there is no rig to look in. I do not demand a single root per rig, since several parts placed flat on the wall could be a legitimate layout and nothing in these lines forbids it.

For existing users of the rigs the records do not change: the same fields are read with the same fallbacks, in the same order, and a faulty parent is kept as written rather than repaired. The one visible difference is extra problems for a table that has such faults. The shipped `rigs.json` still has to be checked against both rules. If it follows the description of `RigPart`, it should add nothing. `load_rigs` still only touches the static table, so the check runs once, with the first read.

A test should pin down that loading the shipped rigs adds no parent problem, and that each non-empty parent resolves within its own rig. The fault cases live in functions private to this source file, so covering them directly would need a table file made for the purpose. The cases worth having there are a misspelt parent, a parent from another rig, a part that names itself, a loop of two, and a child listed before its parent, which must pass.

@@ -1,7 +1,12 @@
 // The office parts, the lowering roll and the rigs shared by the suit-spot visitors and the mask threats.
+// The rigs' table is checked as a whole when it is read: each part must hang from its own rig's root.
 #include "roster/suitspot/suit_spot.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "foundation/block_script.h"
 #include "foundation/tables.h"
@@ -14,17 +19,69 @@
 
 constexpr const char* kRigsPath = "src/roster/suitspot/data/rigs.json";
 
-// The table is a function-local static, so the file is read on the first call and later calls
-// return the same object. References into it can therefore be kept.
+// One row on its own; whether its parent fits the other rows is for check_parents.
+RigPart read_part(tables::Row& row) {
+  RigPart p;
+  p.sprite = row.text("sprite");
+  p.parent = row.text("parent");
+  std::tie(p.dx, p.dy) = row.pair("offset", {p.dx, p.dy});
+  p.depth = row.number("depth");
+  return p;
+}
+
+// The rig of a key with its slash: "Rig/" for "Rig/Part", empty for a key without a slash.
+std::string_view rig_prefix(std::string_view key) {
+  const size_t slash = key.find('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash + 1);
+}
+
+// The index of the part that the part at index hangs from; -1 for a root and for a parent that is not
+// in the same rig. The parent may be written as the part's name or as its whole key.
+int parent_index(const tables::Registry<RigPart>& table, int index) {
+  const std::string& parent = table.at(index).parent;
+  if (parent.empty()) return -1;
+  const std::string_view rig = rig_prefix(table.key_at(index));
+  return table.index_of(parent.starts_with(rig) ? parent : std::string(rig) + parent);
+}
+
+// False when the parents go round in a loop. A chain without one visits each part at most once, so it
+// runs out within as many steps as there are parts. An unknown parent ends the chain too.
+bool parents_end(const tables::Registry<RigPart>& table, int index) {
+  for (int step = 0; step < table.size(); ++step) {
+    index = parent_index(table, index);
+    if (index < 0) return true;
+  }
+  return false;
+}
+
+// Records a problem for each row whose parent is unknown in its rig or never leads to a root. A row
+// without a key is a problem already and has no rig to look in.
+void check_parents(tables::File& file, const tables::Registry<RigPart>& table) {
+  std::vector<tables::Row>& rows = file.rows();
+  for (int i = 0; i < table.size(); ++i) {
+    const std::string& parent = table.at(i).parent;
+    if (parent.empty() || table.key_at(i).empty()) continue;
+    tables::Row& row = rows[static_cast<size_t>(i)];
+    if (parent_index(table, i) < 0) {
+      row.problem("parent", "\"" + parent + "\" is not a part of the same rig");
+    } else if (!parents_end(table, i)) {
+      row.problem("parent", "\"" + parent + "\" leads into a loop, never to a root");
+    }
+  }
+}
+
+// A part may stand before its parent in the file, so the parents are checked once every row is read.
+// The second finish() adds what that check found to the problems of the rows.
+const std::vector<std::string>& fill_rigs(tables::File& file, tables::Registry<RigPart>& table) {
+  table.fill_keyed(file, read_part);
+  check_parents(file, table);
+  return file.finish();
+}
+
+// The table is a function-local static, so the file is read and checked on the first call and later
+// calls return the same object. References into it can therefore be kept.
 tables::Registry<RigPart>& rigs() {
-  static tables::Registry<RigPart> table = tables::load_keyed<RigPart>(kRigsPath, [](tables::Row& row) {
-    RigPart p;
-    p.sprite = row.text("sprite");
-    p.parent = row.text("parent");
-    std::tie(p.dx, p.dy) = row.pair("offset", {p.dx, p.dy});
-    p.depth = row.number("depth");
-    return p;
-  });
+  static tables::Registry<RigPart> table = tables::load_shipped<RigPart>(kRigsPath, fill_rigs);
   return table;
 }
 
@@ -98,6 +155,8 @@
   return keys;
 }
 
+// Touching the table is enough: its problems, those of the parents included, are in tables::errors()
+// from the first call on.
 void load_rigs() {
   rigs();
 }
